When the server closes the connection while `execOne()` waits for an answer, the exception carries libpq's English text and an empty SQLSTATE. A caller therefore cannot tell a lost connection from a statement that the server refused, and the user reads a technical message. With no connection at all, `execOne()` throws a plain `SqlError`, although it is declared to throw `EngineError`. In both cases we want an `EngineError` whose code `connectionEnded()` recognises. A connection that the server ended should be told with the program's usual sentence, with libpq's text kept as the detail.

`execOne()` takes its error code only from the result: `PQresultErrorField(result, PG_DIAG_SQLSTATE)` when there is a result, and an empty `QString` when there is none. That works as long as the server answers with an error of its own. It fails when the server goes away, because the SQLSTATE is a field of the server's error message. When libpq finds the socket closed, it reports the failure itself, either as a null result or as a result that it builds locally. Neither has that field.

The consequence is that losing the connection looks like any other failure without a code. The program already has the means to tell it apart: `connectionEnded()` accepts a state or an `SqlError` and recognises 57P01 to 57P03, 57P05 and class 08, and `connectionEndedText()` is the sentence meant to replace the driver's text. With an empty state, `connectionEnded()` has nothing to recognise, so neither of them comes into play for `execOne()`.

This matters to the condition check, which calls `execOne()` for a function built from several texts together, and also for a function built from one text at a time. It probably uses the second form to find the text at fault. If the connection breaks there, a failure without a code can easily be read as a fault in somebody's condition, when the condition had nothing to do with it.

The other case is the guard at the top of `execOne()`. When `m_connection` is null it throws a plain `SqlError`, while the header says that the function throws `EngineError`. A handler for `EngineError` misses that exception, and a handler for `SqlError` finds no code in it. The Polish sentence there is already clear, so I keep it and only change the type and add a state.

For the codes I use two standard ones from class 08. 08003, connection_does_not_exist, fits the guard, where there is no connection to use. 08006, connection_failure, fits a connection that broke during or before the statement. Inventing a private marker would be worse, since `connectionEnded()` already covers the whole class and nothing outside this file has to learn a new value.

To detect the broken connection I ask `PQstatus()` for `CONNECTION_BAD`, and only when the result brings no SQLSTATE. Matching on libpq's message would be fragile, because the wording can be translated and can differ between versions. Treating each failure without a code as a lost connection would be wrong too: libpq also returns a null result when it runs out of memory, and the connection may then be sound. Such a failure keeps its empty state and its own text. Conversely, if the server did send a code, that code stands, because it says more than the general 08006.

Take a server process that dies while the statement runs. libpq then typically says "server closed the connection unexpectedly" and gives no SQLSTATE. Under the present lines that text goes through `errorText()` with an empty state and into `engineFailure()`, so `connectionEnded()` answers false for the exception. Under the new lines the state is "08006", `text()` is `connectionEndedText()`, `detail()` holds libpq's message, and `connectionEnded()` answers true.

Now take a syntax error, for which the server sends 42601. The result has its code, so `PQstatus()` is not consulted, and `connectionEnded()` is false for 42601. The failure goes through `errorText()`, `postgresBreach()` and `engineFailure()` with the same arguments as today. The same holds for a constraint breach, for a refusal raised by a trigger, and for the fallback sentence "Nieznany błąd bazy danych." when the message is empty.

There is a middle case: an administrator's command, where the result may carry 57P01. The state is then already right, but the present lines pass the server's text on to `engineFailure()`. I check `connectionEnded(state)` before that call, so a code from the server and the 08006 set here lead to the same sentence. `engineFailure()` may already replace the text for such codes, which I still have to check; if it does, the early return gives the same text and makes sure that the detail is kept.

The order of reading and freeing needs care. The message and the SQLSTATE point into the `PGresult`, and `postgresBreach()` reads from it as well, so the complete `EngineError` has to exist before `PQclear()`. I therefore build the exception in a helper in the anonymous namespace, free the result, and throw afterwards. The `QString` copies in the exception do not depend on the result any more. The helper takes the result and the connection as const pointers, which makes it plain that it only reads them.

I leave `describe()` and `command()` as they are. They answer `nullopt` and false for a failure, their callers rely on getting an answer and not an exception, and they return no place for a code. The change therefore stays within `execOne()`, its helpers and the comment at the top of the file. Including `SqlError.h` directly is only tidy, since the file now uses its connection functions by name. The header's declaration of `execOne()` needs no change, and its promise of an `EngineError` now also holds for the guard.

A test should open a PostgreSQL database, end that backend from a second connection with `pg_terminate_backend`, and call `execOne()` on a `PgConnection` made beforehand. It should check that `connectionEnded()` is true, that the text equals `connectionEndedText()` and that the detail is not empty. It should not insist on 08006, because the server's 57P01 may arrive first. A second test can call `execOne()` on an SQLite database, where the object is invalid, and expect an `EngineError` with state "08003" and the present sentence. A third should pin that a syntax error still carries 42601.

@@ -3,12 +3,15 @@
  * constructor borrows the PGconn pointer once and nothing here closes it, so the object is of use
  * only while that driver keeps its connection open. The state queries read what libpq has noted
  * locally, while describe(), command() and execOne() wait for the server. Each of these frees
- * every PGresult it gets before it returns or throws.
+ * every PGresult it gets before it returns or throws. A connection that is missing, or that breaks
+ * under execOne(), is told by an SQLSTATE of class 08, which is set here because libpq gives no
+ * code for a failure that the server did not report itself.
  */
 #include "PgConnection.h"
 
 #include "ConstraintBreach.h"
 #include "Database.h"
+#include "SqlError.h"
 #include "TypedSql.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,41 @@
 namespace {
 
 PGconn *pg(void *connection) { return static_cast<PGconn *>(connection); }
+
+// The codes of class 08 for what libpq reports without one; connectionEnded() knows the class.
+QString connectionMissing() { return QStringLiteral("08003"); } // connection_does_not_exist
+QString connectionBroken() { return QStringLiteral("08006"); }  // connection_failure
+
+// libpq gives a null result when it could not send the statement or ran out of memory; the
+// reason is then held by the connection.
+QString failureMessage(const PGresult *result, const PGconn *connection)
+{
+    return QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+}
+
+// The SQLSTATE of a failed statement. Only the server sends one: a null result has none, nor has
+// a result that libpq made itself on finding the connection closed. A failure without a code on a
+// connection that still stands (a lack of memory) keeps none.
+QString failureState(const PGresult *result, const PGconn *connection)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state)
+        return QString::fromLatin1(state);
+    return PQstatus(connection) == CONNECTION_BAD ? connectionBroken() : QString();
+}
+
+// The failure of a statement, holding copies of all it takes from the result, which may be freed
+// afterwards.
+EngineError statementFailure(const PGresult *result, const PGconn *connection)
+{
+    const QString message = failureMessage(result, connection);
+    const QString state = failureState(result, connection);
+    // Told in the program's words; libpq's own text stays as the detail.
+    if (connectionEnded(state))
+        return EngineError(connectionEndedText(), state, message);
+    return engineFailure(message.isEmpty() ? QCoreApplication::translate("sql", "Nieznany błąd bazy danych.") : errorText(message, state), state,
+                         postgresBreach(result));
+}
 
 } // namespace
 
@@ -94,23 +132,18 @@
 void PgConnection::execOne(const QString &sql)
 {
     if (!m_connection)
-        throw SqlError(QCoreApplication::translate("sql", "Brak połączenia z serwerem bazy danych."));
+        throw EngineError(QCoreApplication::translate("sql", "Brak połączenia z serwerem bazy danych."), connectionMissing());
     PGresult *result = PQexecParams(pg(m_connection), sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         PQclear(result);
         return;
     }
-    // libpq gives a null result when it could not send the statement or ran out of memory; the
-    // reason is then held by the connection, and there is no SQLSTATE.
-    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg(m_connection))).trimmed();
-    const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-    const ConstraintBreach breach = postgresBreach(result);
-    // The message and code point into the result, so both are copied, and the breach read, before
+    // The message, the code and the breach are read from the result, so the failure is made before
     // it is freed.
+    const EngineError failure = statementFailure(result, pg(m_connection));
     PQclear(result);
-    throw engineFailure(message.isEmpty() ? QCoreApplication::translate("sql", "Nieznany błąd bazy danych.") : errorText(message, state), state,
-                        breach);
+    throw failure;
 }
 
 } // namespace platform::sql
